The measurement end-to-end test clears the view between methods, but it does not check that the markers and lines disappear, and it does not clear with the right button as a user does. The picture named 1_oneclick_ctrl_zoom1 is also taken after the clear, so it shows the Two-Click measurement instead. Please cover the right-button clear at zoom 1 and zoomed in: the drawing goes, the listed rows stay, and a new Continuous measurement made with the later frame clicked first gives the same speed. The pictures should match their names and include the cleared views.

The test moves from one ETA method to the next by calling f.geo().ClearClicks() and then setting s.EtaMethod. Nothing is asserted about the markers or lines between the clear and the next click. If a clear left a marker or a measuring line on the image, the run would carry on with the next method and the leftover would go unnoticed, unless it happened to upset a later readout.

The clear is also reached only through the method call. For a user, clearing means a right click on the loop image, and the measurement state machine documents the right button as Clear. An end-to-end test should go through the same mouse handler that it already uses for the left and Ctrl clicks, so that the button is part of what is tested.

The pictures have a related problem. Shot is called with 1_oneclick_ctrl_zoom1 after the two Two-Click clicks on frame 6, and those come after ClearClicks(). With CUMULOR_SHOT_DIR set, the file 1_oneclick_ctrl_zoom1_main.png therefore shows the pair from 2400, 2400 to 5400, 4200. It does not show the Ctrl measurement that ended at 4500, 3000. Someone reviewing the pictures would look for an ETA and a Ctrl line that are no longer on the image.

I treat the clear as a step of its own, with checks and a picture. ExpectCleared asserts that markers 1 to geo::kCtrlMarker, which is 4, are hidden, and that Line1 and Line2 are hidden too. That is everything a measurement draws, because the fourth marker belongs to the Ctrl measurement. The flag that the state machine raises on a clear is documented as hiding all markers and lines, so the expectation rests on a stated contract.

RightClickClears wraps the user action. It remembers the rows of the result list, sends geo::kRightButton to Image1_MouseDown and checks that the view is empty. It then moves the pointer by 600 twips in each direction and checks the view again. The move matters most for Continuous, whose line follows the pointer: a clear that hid the line but kept the start would draw it again at the next move. Finally, the helper compares the rows with those from before, both their number and each Value, because the list is the user's record and a clear of the image must not touch it.

At zoom 1 the right click comes directly after the Ctrl checks, when Line2 has just been asserted visible and marker 1 has just been compared with startLeft. This is the richest state in the run, since a One-Click ETA and a Ctrl measurement are held together. I keep an explicit check for one row after the clear, so that the later expectation of two rows clearly counts the Two-Click row alone.

The name "Cell over the ridge" for row 1 has to be set earlier, before the first picture, or the list in that picture would have an empty name. Row 1 already exists at that point, and the name goes into column 0, while the comparison with Text1 concerns Value. The second name stays where it is, because its row appears only after the Two-Click pair.

I do not turn every clear into a right click. The one before Continuous stays a direct ClearClicks() call, now followed by ExpectCleared, because other parts of the program probably clear that way too, for example when a new process starts. Both routes are then checked, and a failure in only one of them points to where the fault lies. The string passed to SCOPED_TRACE tells which clear failed.

After the zoomed Continuous checks I clear with the right button again, this time at ox + 3000, oy + 3000, so that the clear is tested on a scrolled image as well. Then the same two storm positions are clicked in the opposite order: frame 6 at ox + 3500, oy + 2400 first, and frame 2 at ox + 2000, oy + 3000 second. The measurement header says that such a pair is oriented by the frames' times, so the order of the clicks does not change the speed. This also shows that the clear really dropped the old start. If frame 2 were still held as the start, the final click on frame 2 would pair it with itself and should give no new speed.

For the comparison I keep the speed from the first order in a local and take only the part of the readout before " mi/hr ". If the readout began with 30 and then " mi/hr ", SpeedPart would give 30 for both orders, whatever follows the unit. Comparing the whole text would be stricter, but a heading worked out from the other end of the pair could round to a neighbouring degree. I do not want this test to depend on that. The check that the text contains " mi/hr " comes first, so an unrelated text cannot pass as a speed.

The reversed pair then gets the same pointer move to ox + 6500, oy + 1200 as the first one. I expect a text that starts with "ETA: " and a visible Line1. I do not compare the ETA with the earlier one, and I do not pin where marker 2 sits for the reversed pair, because neither follows clearly enough from what I know of the program. I also leave Text1 after a clear unasserted, since its wording there is not something this test should fix.

For the pictures I keep both existing names, so that anyone who collects them still finds them. With the directory set, today's run calls Shot twice. The new run calls it six times: 1_oneclick_ctrl_zoom1, 1_cleared_zoom1, 1_twoclick_zoom1, 2_continuous_zoom3, 2_cleared_zoom3 and 2_continuous_reversed_zoom3. The leading digit then reads as the view, 1 for zoom 1 and 2 for the zoomed one. The content of 1_oneclick_ctrl_zoom1 changes to match its name, and the Two-Click view moves to its own file. Without the variable, none of these calls saves anything.

The existing assertions stay as they are, and the new clicks at the higher zoom come after the last of them, so they cannot disturb the earlier expectations. The comment at the top of the file says that pictures are taken at each step, which was too generous for two calls. It now names the moments when they are taken, and it mentions the right-button clear and the order of the clicks as part of what the test covers.

@@ -1,8 +1,11 @@
 // Measurement on a loop loaded from the server stand-in: the frames' real times and the world
 // file's geo-reference give a One-Click ETA with its list row, a Ctrl measurement beside it, and
-// a Continuous ETA that follows the pointer, at zoom 1 and zoomed in and scrolled.
+// a Continuous ETA that follows the pointer, at zoom 1 and zoomed in and scrolled. The right
+// button clears the view at both zooms and keeps the listed rows, and the two clicks on the
+// storm give the same speed in either order.
 // With CUMULOR_SHOT_DIR set, the main window and the result list are saved there as pictures
-// at each step (and the whole screen, under a display).
+// with the measurements in place and after each right-button clear (and the whole screen,
+// under a display).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +38,35 @@
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                  dir + QStringLiteral("/%1_screen.png").arg(name)});
   }
+}
+
+// Everything a measurement draws is hidden: the click markers, the Ctrl start marker, both lines.
+void ExpectCleared(shell::Form1& f, const char* when) {
+  SCOPED_TRACE(when);
+  for (int k = 1; k <= geo::kCtrlMarker; ++k) {
+    EXPECT_FALSE(f.Image2(k).Visible()) << "marker " << k;
+  }
+  EXPECT_FALSE(f.Line1.Visible()) << "the ETA line";
+  EXPECT_FALSE(f.Line2.Visible()) << "the Ctrl line";
+}
+
+// A right click on frame `index` clears the view, a pointer move afterwards brings nothing
+// back, and the rows of the result list stay.
+void RightClickClears(shell::Form1& f, geo::Form9& list, Integer index, Single x, Single y,
+                      const char* when) {
+  const auto before = list.Rows();
+  f.geo().Image1_MouseDown(index, geo::kRightButton, 0, x, y);
+  ExpectCleared(f, when);
+  f.geo().Image1_MouseMove(index, 0, 0, x + 600, y + 600);
+  ExpectCleared(f, when);
+  const auto after = list.Rows();
+  ASSERT_EQ(after.size(), before.size()) << when;
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Value, before[i].Value) << when;
+}
+
+// A speed readout up to its unit.
+QString SpeedPart(const QString& readout) {
+  return readout.section(QStringLiteral(" mi/hr "), 0, 0);
 }
 
 TEST(MeasurementEndToEnd, EtaCtrlAndContinuousOnALoadedLoop) {
@@ -90,20 +122,27 @@
   f.geo().Image1_MouseDown(6, 1, 2, 4500, 3000);
   EXPECT_TRUE(f.Line2.Visible());
   EXPECT_FLOAT_EQ(f.Image2(1).Left(), startLeft);
+  list.ListView1.setText(1, 0, QStringLiteral("Cell over the ridge"));
+  Shot(f, list, QStringLiteral("1_oneclick_ctrl_zoom1"));
+
+  // The right button clears the ETA and the Ctrl measurement together; the ETA's row stays.
+  RightClickClears(f, list, 6, 3000, 3000, "One-Click and Ctrl at zoom 1");
+  ASSERT_EQ(list.Rows().size(), 1u);
+  Shot(f, list, QStringLiteral("1_cleared_zoom1"));
+
   // Two-Click on one frame: a distance and heading, listed as its own row.
-  f.geo().ClearClicks();
   s.EtaMethod = 1;
   f.geo().Image1_MouseDown(6, 1, 0, 2400, 2400);
   f.geo().Image1_MouseDown(6, 1, 0, 5400, 4200);
   ASSERT_EQ(list.Rows().size(), 2u);
   EXPECT_EQ(list.Rows()[1].Value, f.Text1.Text());
   EXPECT_TRUE(f.Text1.Text().endsWith(QStringLiteral("\u00B0 SE"))) << f.Text1.Text().toStdString();
-  list.ListView1.setText(1, 0, QStringLiteral("Cell over the ridge"));
   list.ListView1.setText(2, 0, QStringLiteral("Ridge to Seattle"));
-  Shot(f, list, QStringLiteral("1_oneclick_ctrl_zoom1"));
+  Shot(f, list, QStringLiteral("1_twoclick_zoom1"));
 
   // Zoomed in and scrolled: a Continuous ETA follows the pointer.
   f.geo().ClearClicks();
+  ExpectCleared(f, "Two-Click at zoom 1, cleared by the program");
   s.EtaMethod = 2;
   for (int guard = 0; guard < 100 && s.Zoom < 2.99f; ++guard) {
     f.Command51.MouseDown(1, 2, 0, 0);
@@ -116,6 +155,7 @@
   const Single ox = -f.Image1(1).Left(), oy = -f.Image1(1).Top();
   f.geo().Image1_MouseDown(2, 1, 0, ox + 2000, oy + 3000);
   f.geo().Image1_MouseDown(6, 1, 0, ox + 3500, oy + 2400);
+  const QString speed = SpeedPart(f.Text1.Text());
   EXPECT_TRUE(f.Text1.Text().contains(QStringLiteral(" mi/hr "))) << f.Text1.Text().toStdString();
   f.geo().Image1_MouseMove(6, 0, 0, ox + 6500, oy + 1200);
   EXPECT_TRUE(f.Text1.Text().startsWith(QStringLiteral("ETA: "))) << f.Text1.Text().toStdString();
@@ -123,6 +163,19 @@
   // The markers sit on the clicks in the viewport.
   EXPECT_NEAR(f.Image2(2).Left() + f.Image2(2).Width() / 2, 3500 + 7.5f, 1);
   Shot(f, list, QStringLiteral("2_continuous_zoom3"));
+
+  // Cleared on the scrolled image too; then the same storm with the later frame clicked first:
+  // a measurement of its own, with the same speed.
+  RightClickClears(f, list, 6, ox + 3000, oy + 3000, "Continuous at zoom 3");
+  Shot(f, list, QStringLiteral("2_cleared_zoom3"));
+  f.geo().Image1_MouseDown(6, 1, 0, ox + 3500, oy + 2400);
+  f.geo().Image1_MouseDown(2, 1, 0, ox + 2000, oy + 3000);
+  EXPECT_TRUE(f.Text1.Text().contains(QStringLiteral(" mi/hr "))) << f.Text1.Text().toStdString();
+  EXPECT_EQ(SpeedPart(f.Text1.Text()), speed);
+  f.geo().Image1_MouseMove(6, 0, 0, ox + 6500, oy + 1200);
+  EXPECT_TRUE(f.Text1.Text().startsWith(QStringLiteral("ETA: "))) << f.Text1.Text().toStdString();
+  EXPECT_TRUE(f.Line1.Visible());
+  Shot(f, list, QStringLiteral("2_continuous_reversed_zoom3"));
   list.Hide();
   f.Hide();
 }
